The frame processing in the motion detector builds only on compilers with GNU vector types, `__builtin_convertvector` and `__builtin_prefetch`. GCC before version 9 and compilers without these extensions reject the file, although the detector only does small integer arithmetic that standard C++ can express.

Please make the file build without those extensions, with the same masks, counts, background and box states in every cell. Compilers that have the extensions should keep their vector code. Defining `VIBE_PLAIN_KERNELS` should select the standard C++ form on any compiler, so that the existing tests can run against it as well.

The cell work in this file is written directly on compiler extensions. `cells16`, `lanes16` and `bytes16` are `vector_size` typedefs, `mask16` ends in `__builtin_convertvector`, and the resize loop calls `__builtin_prefetch`. None of these sits behind a condition. The diagnostic pragmas near the typedefs do test for `__GNUC__` and `__clang__`, so the file looks more portable than it is.

The consequence is a hard build failure. GCC gained `__builtin_convertvector` in version 9, so GCC 8 stops at the widening and narrowing helpers even though it accepts the typedefs. A compiler without the GNU attribute syntax stops at the first typedef. The arithmetic behind all this is modest: second differences, absolute values, two thresholds and a few byte comparisons.

One option is to drop the vector types and write plain loops for everyone. That leaves a single implementation, but it hands the speed of the per-frame work to the auto-vectoriser, whose results depend on compiler version and optimisation level. Builds that work today should not take that risk for the sake of compilers that do not work yet, so the vector code stays where it can be compiled.

Another option is a small class that imitates the vector operators with arrays, so that `mask16` and the rest compile unchanged. It is compact, but the portable build would then run lane masks through emulated operators, which is slow and hard to step through. A plain loop with ordinary conditions is easier to check against the comments, and it also gives an independent statement of what the vector code is meant to compute.

I therefore settle on three row kernels: `classify_row`, `count_row` and `absorb_row`. Each exists once on vectors and once as a loop over cells, with the same signature. `classify` and `update_free_cells` become short loops over rows that do not know which form they call. The duplication is confined to one block, and the order of the steps is written only once.

A row is a natural unit here. `VIBE_GRID_W` is 80, which is five vectors of sixteen, so counting and absorbing by row visits the same groups of cells as the present loops over `VIBE_GRID_CELLS`. The present assertion checks that the whole grid is a multiple of 16. Row kernels need the stricter condition that the width is one, so the assertion moves to `W`. Classification keeps its start columns 1, 17, 33, 49 and 63, where the last step overlaps the previous one in columns 63 and 64 and rewrites the same values.

Inlining needs care. `classify` carries `target_clones("avx2", "default")` in plain GCC builds on x86-64. If a kernel stayed out of line, it would be compiled for the default instruction set only, and the AVX2 clone would merely call it. The vector kernels are therefore declared `always_inline`, which puts the bodies of `classify_row` and `count_row` into `classify` itself. The plain kernels are ordinary `inline` functions, since the speed of that form is not what this work protects.

The selection condition accepts Clang, or GCC from version 9, unless `VIBE_PLAIN_KERNELS` is defined. The switch matters as much as the detection. Without it, the plain form would run only on machines that few people build on, and it could drift away from the vector form unnoticed. With it, one ordinary compiler can build both forms and run the same tests on each.

Take the mask first. Suppose the background is 100 everywhere and the current frame is 100 except for one inner cell at 110, with the default thresholds 20 and 15. At that cell both second differences are 220 - 200 = 20 and those of the background are 0, so the larger departure is 20 and `mask16` gives 255. The cell to its right has 200 - 110 - 100 = -10 along the row, a departure of 10, so it gets 0. The plain `mask_cell` computes the same 20 and 10 and compares them with the same `>=`, so it also returns 255 and 0. Today GCC 8 produces neither value, because the file does not compile there.

The absorb step is the one where a loop could easily go wrong. Take a cell with `label_mask` 1, `box_state` 2, `fg_mask` 255, `fg_count` 3 and `update_frames` 5. The vector code first moves the state from 2 to 3, then finds the cell neither quiet nor old enough, so it stores state 3 and keeps the background and the count. The plain loop has to store the 3 before it decides whether to absorb. If `fg_mask` is 0 instead, both forms copy the current value into the background, clear the count and leave state 0.

Other details have to match as well. A cell with `label_mask` 0 keeps its background, count and state, so the plain loop skips it before touching anything. `fg_count` is a byte that wraps at 256, and the plain increment is cast back to `uint8_t` to wrap in the same way. When the frame-difference bit is off, the present code still writes zeros into `fd_mask` for the inner cells, and the plain kernel does so too.

The prefetch is a separate matter, because it is only a hint and older GCC versions do have it. I put it in a small helper, `prefetch_row`, with its own condition, and it does nothing where the builtin is missing. The resize loop calls it once for each of the two sampled rows instead of interleaving them. That changes the order of the hints but none of the bytes read into `cur_frame`.

For callers nothing changes. `vibe_resize_frame`, which the tests call directly with a 1080 by 1920 frame, keeps its signature and its sampling, and no exported function is added. The switch is a build-time define, so whoever wants the plain form sets it in the compiler flags. Whether the library's other sources build on the same compilers is outside this file and still has to be checked.

The most useful test is the existing suite built twice, once as usual and once with `VIBE_PLAIN_KERNELS`, with the same expectations. Beyond that, it is worth pinning departures of exactly 14, 15, 19 and 20 at the default thresholds, a change in columns 1, 63, 64 and 78, a count that wraps from 255 to 0, and a released cell one frame before and exactly at `update_frames`. These are the places where two forms of the same rule would part first.

@@ -8,6 +8,11 @@
  * brightness change that shifts a whole neighbourhood equally cancels out.
  * Everything is deterministic integer work on the handle's fixed planes;
  * nothing is allocated per frame.
+ *
+ * The per-cell work on the masks and the background is done by three row
+ * kernels.  They exist twice: on vector types where the compiler has them,
+ * and as plain loops elsewhere.  Both forms give the same value in every
+ * cell.
  */
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +25,26 @@
 constexpr int H = VIBE_GRID_H;
 
 const vibe_box kWholeGrid = {0, 0, W - 1, H - 1, 0};
+
+/* The vector kernels need vector_size types and __builtin_convertvector,
+ * which GCC has from version 9 on.  Defining VIBE_PLAIN_KERNELS for the
+ * build takes the plain loops on any compiler, so that tests can cover them
+ * too. */
+#if !defined(VIBE_PLAIN_KERNELS) && \
+    (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9))
+#define VIBE_VECTOR_KERNELS 1
+#else
+#define VIBE_VECTOR_KERNELS 0
+#endif
+
+#if VIBE_VECTOR_KERNELS
+
+static_assert(W % 16 == 0, "a row is a whole number of vectors");
+
+/* Row kernels are inlined by force: classify() may be built for several
+ * instruction sets, and a kernel left out of line would be built for the
+ * default one only. */
+#define VIBE_ROW_KERNEL inline __attribute__((always_inline))
 
 /* 16 cells at a time; comparisons give 0 or 0xff per lane. */
 typedef uint8_t cells16 __attribute__((vector_size(16)));
@@ -83,11 +108,129 @@
     return __builtin_convertvector(m, bytes16);
 }
 
+/* Classifies columns 1..78 of row y into fg_mask, and into fd_mask when
+ * `fd` is set (else fd_mask gets 0 there).  The row is done in sixteen-cell
+ * steps from column 1; the last step starts at column 63 and overlaps the
+ * one before, which only rewrites the same values. */
+VIBE_ROW_KERNEL void classify_row(vibe_handle_t *h, int y, bool fd)
+{
+    static const int starts[] = {1, 17, 33, 49, 63};
+    const lanes16 zero = {}, high = zero + h->filter_high, low = zero + h->filter_low;
+    const uint8_t *cur = h->cur_frame;
+    for (int x : starts) {
+        const int i = y * W + x;
+        const lanes16 c = widen16(cur + i);
+        const lanes16 hc = c + c - widen16(cur + i - 1) - widen16(cur + i + 1);
+        const lanes16 vc = c + c - widen16(cur + i - W) - widen16(cur + i + W);
+        const bytes16 fgm = mask16(hc, vc, h->background, i, high, low);
+        bytes16 fdm = {};
+        if (fd)
+            fdm = mask16(hc, vc, h->prev_frame, i, high, low);
+        memcpy(h->fg_mask + i, &fgm, sizeof fgm);
+        memcpy(h->fd_mask + i, &fdm, sizeof fdm);
+    }
+}
+
+/* Adds one to fg_count for every foreground cell of row y. */
+VIBE_ROW_KERNEL void count_row(vibe_handle_t *h, int y)
+{
+    const cells16 none = {}, one = none + 1;
+    for (int i = y * W; i < (y + 1) * W; i += 16)
+        store16(h->fg_count + i,
+                load16(h->fg_count + i) + ((cells16)(load16(h->fg_mask + i) != none) & one));
+}
+
+/* update_free_cells() for row y, lane-wise with byte masks. */
+VIBE_ROW_KERNEL void absorb_row(vibe_handle_t *h, int y)
+{
+    const cells16 zero = {}, one = zero + 1, in_box = zero + VIBE_CELL_IN_BOX;
+    const cells16 released = zero + VIBE_CELL_RELEASED;
+    const cells16 absorb = zero + h->absorb_frames, upd = zero + h->update_frames;
+    for (int i = y * W; i < (y + 1) * W; i += 16) {
+        const cells16 bs = load16(h->box_state + i), cnt = load16(h->fg_count + i);
+        const cells16 lab = (cells16)(load16(h->label_mask + i) != zero);
+        const cells16 quiet = (cells16)(load16(h->fg_mask + i) == zero);
+        const cells16 a = (cells16)(bs == zero) & (quiet | (cells16)(cnt >= absorb));
+        const cells16 bs1 = bs + ((cells16)(bs == in_box) & one);
+        const cells16 b = (cells16)(bs1 == released) & (quiet | (cells16)(cnt >= upd));
+        const cells16 take = lab & (a | b);
+        store16(h->background + i,
+                (load16(h->cur_frame + i) & take) | (load16(h->background + i) & ~take));
+        store16(h->fg_count + i, cnt & ~take);
+        store16(h->box_state + i, (bs1 & ~b & lab) | (bs & ~lab));
+    }
+}
+
+#else /* plain kernels: the same steps, one cell at a time */
+
+/* Second differences of a plane at index i. */
+inline int diff2_along_row(const uint8_t *p, int i)
+{
+    return 2 * p[i] - p[i - 1] - p[i + 1];
+}
+
+inline int diff2_along_column(const uint8_t *p, int i)
+{
+    return 2 * p[i] - p[i - W] - p[i + W];
+}
+
+/* Mask of one cell against a reference plane, given the second differences
+ * hc, vc of the current frame: 255 when either second difference of `ref`
+ * differs by `high` or more, else 128 when by `low` or more, else 0. */
+inline uint8_t mask_cell(int hc, int vc, const uint8_t *ref, int i, int high, int low)
+{
+    const int h = hc - diff2_along_row(ref, i), v = vc - diff2_along_column(ref, i);
+    const int dh = h < 0 ? -h : h, dv = v < 0 ? -v : v;
+    const int d = dh > dv ? dh : dv;
+    return (uint8_t)(d >= high ? VIBE_MASK_STRONG : d >= low ? VIBE_MASK_WEAK : 0);
+}
+
+/* Classifies columns 1..78 of row y into fg_mask, and into fd_mask when
+ * `fd` is set (else fd_mask gets 0 there). */
+inline void classify_row(vibe_handle_t *h, int y, bool fd)
+{
+    const uint8_t *cur = h->cur_frame;
+    const int high = h->filter_high, low = h->filter_low;
+    for (int i = y * W + 1; i < (y + 1) * W - 1; i++) {
+        const int hc = diff2_along_row(cur, i), vc = diff2_along_column(cur, i);
+        h->fg_mask[i] = mask_cell(hc, vc, h->background, i, high, low);
+        h->fd_mask[i] = 0;
+        if (fd)
+            h->fd_mask[i] = mask_cell(hc, vc, h->prev_frame, i, high, low);
+    }
+}
+
+/* Adds one to fg_count for every foreground cell of row y. */
+inline void count_row(vibe_handle_t *h, int y)
+{
+    for (int i = y * W; i < (y + 1) * W; i++)
+        h->fg_count[i] = (uint8_t)(h->fg_count[i] + (h->fg_mask[i] != 0));
+}
+
+/* update_free_cells() for row y. */
+inline void absorb_row(vibe_handle_t *h, int y)
+{
+    for (int i = y * W; i < (y + 1) * W; i++) {
+        if (!h->label_mask[i])
+            continue;
+        if (h->box_state[i] == VIBE_CELL_IN_BOX)
+            h->box_state[i] = VIBE_CELL_RELEASED;
+        const uint8_t state = h->box_state[i];
+        if (state != VIBE_CELL_FREE && state != VIBE_CELL_RELEASED)
+            continue;
+        const uint8_t limit = state == VIBE_CELL_FREE ? h->absorb_frames : h->update_frames;
+        if (h->fg_mask[i] != 0 && h->fg_count[i] < limit)
+            continue;
+        h->background[i] = h->cur_frame[i];
+        h->fg_count[i] = 0;
+        h->box_state[i] = VIBE_CELL_FREE;
+    }
+}
+
+#endif /* VIBE_VECTOR_KERNELS */
+
 /* Classifies rows 1..58, columns 1..78 into fg_mask (and fd_mask when the
- * frame-difference bit is set), then counts the foreground cells.  Each row
- * is done in sixteen-cell steps from column 1; the last step starts at
- * column 63 and overlaps the one before, which only rewrites the same
- * values. */
+ * frame-difference bit is set), then counts the foreground cells. */
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
     !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 /* ifunc resolvers run before a sanitizer runtime is up, so clones are for
@@ -97,28 +240,12 @@
 void classify(vibe_handle_t *h)
 {
     const bool fd = h->filtering_flag & VIBE_FILTER_FRAME_DIFF;
-    const lanes16 zero = {}, high = zero + h->filter_high, low = zero + h->filter_low;
-    static const int starts[] = {1, 17, 33, 49, 63};
-    const uint8_t *cur = h->cur_frame;
     for (int y = 1; y < H - 1; y++)
-        for (int x : starts) {
-            const int i = y * W + x;
-            const lanes16 c = widen16(cur + i);
-            const lanes16 hc = c + c - widen16(cur + i - 1) - widen16(cur + i + 1);
-            const lanes16 vc = c + c - widen16(cur + i - W) - widen16(cur + i + W);
-            const bytes16 fgm = mask16(hc, vc, h->background, i, high, low);
-            bytes16 fdm = {};
-            if (fd)
-                fdm = mask16(hc, vc, h->prev_frame, i, high, low);
-            memcpy(h->fg_mask + i, &fgm, sizeof fgm);
-            memcpy(h->fd_mask + i, &fdm, sizeof fdm);
-        }
+        classify_row(h, y, fd);
     /* Border cells stay 0 in fg_mask, so counting over the whole grid adds
      * nothing there. */
-    const cells16 none = {}, one = none + 1;
-    for (int i = 0; i < VIBE_GRID_CELLS; i += 16)
-        store16(h->fg_count + i,
-                load16(h->fg_count + i) + ((cells16)(load16(h->fg_mask + i) != none) & one));
+    for (int y = 0; y < H; y++)
+        count_row(h, y);
 }
 
 /* Clears, in place and in scan order, the plus-shaped group around every
@@ -159,26 +286,11 @@
 /* Absorbs the cells outside every box of this frame into the background:
  * free cells when not foreground or after absorb_frames, released cells when
  * not foreground or after update_frames (a cell that left a box in this
- * frame moves from 2 to 3 first).  Lane-wise with byte masks. */
+ * frame moves from 2 to 3 first). */
 void update_free_cells(vibe_handle_t *h)
 {
-    static_assert(VIBE_GRID_CELLS % 16 == 0, "grid is a whole number of vectors");
-    const cells16 zero = {}, one = zero + 1, in_box = zero + VIBE_CELL_IN_BOX;
-    const cells16 released = zero + VIBE_CELL_RELEASED;
-    const cells16 absorb = zero + h->absorb_frames, upd = zero + h->update_frames;
-    for (int i = 0; i < VIBE_GRID_CELLS; i += 16) {
-        const cells16 bs = load16(h->box_state + i), cnt = load16(h->fg_count + i);
-        const cells16 lab = (cells16)(load16(h->label_mask + i) != zero);
-        const cells16 quiet = (cells16)(load16(h->fg_mask + i) == zero);
-        const cells16 a = (cells16)(bs == zero) & (quiet | (cells16)(cnt >= absorb));
-        const cells16 bs1 = bs + ((cells16)(bs == in_box) & one);
-        const cells16 b = (cells16)(bs1 == released) & (quiet | (cells16)(cnt >= upd));
-        const cells16 take = lab & (a | b);
-        store16(h->background + i,
-                (load16(h->cur_frame + i) & take) | (load16(h->background + i) & ~take));
-        store16(h->fg_count + i, cnt & ~take);
-        store16(h->box_state + i, (bs1 & ~b & lab) | (bs & ~lab));
-    }
+    for (int y = 0; y < H; y++)
+        absorb_row(h, y);
 }
 
 inline bool box_zero(const vibe_box &b)
@@ -269,6 +381,19 @@
     if (h->mode == 0)
         m = vibe_alarm(h, boxes, m);
     return m;
+}
+
+/* Asks for the first n bytes of a frame row to be brought into cache.  Only
+ * a hint: it does nothing on compilers without the builtin. */
+inline void prefetch_row(const uint8_t *row, size_t n)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    for (size_t k = 0; k < n; k += 64)
+        __builtin_prefetch(row + k);
+#else
+    (void)row;
+    (void)n;
+#endif
 }
 
 void scale_boxes(vibe_box *boxes, int32_t m, int32_t height, int32_t width)
@@ -313,11 +438,8 @@
     for (int i = 0; i < H; i++) {
         const uint8_t *r0 = row0(i), *r1 = row1(i);
         if (i + 2 < H) {
-            const uint8_t *n0 = row0(i + 2), *n1 = row1(i + 2);
-            for (size_t k = 0; k < span; k += 64) {
-                __builtin_prefetch(n0 + k);
-                __builtin_prefetch(n1 + k);
-            }
+            prefetch_row(row0(i + 2), span);
+            prefetch_row(row1(i + 2), span);
         }
         uint8_t *out = vibe_handle->cur_frame + i * W;
         for (int j = 0; j < W; j++)
